The backup details tests check the preview's line limit and the note's length limit only with uniform input, so a limit shared by both sides, or one counted in bytes, would still pass. Cover previews with one long side, and notes mixing character widths right at the limit.

The preview checks place "-c198" at index 200, "+b0" at 201 and "+b198" at 399, so both sides are cut to 199 lines. Because both sides are long there, a single budget of 400 lines split evenly would give the same result. The note check has a similar blind spot. It expects a size of 1000 bytes, and long_note is probably made of two-byte characters only, so a plain 1000-byte cut would satisfy it as well as a cut at 500 characters. The program documents up to 199 lines of each text and a note cut to 500 code points, and I want the tests to tell those rules apart from the lookalikes.

For the preview I pair the one-line text "x\n" with each long text in turn. With the long backup, the result should have 202 lines: two headers, "-x" at index 2, and "+b0" to "+b198" at indexes 3 to 201. A shared budget would show more of the backup and fail on the size. The opposite pairing also gives 202 lines, with "-c198" at index 200 and "+x" at 201, so neither side can borrow room from the other. Just adding more lines to both texts would not reveal this.

For the note I use 499 one-byte characters followed by "é", which makes 500 characters in 501 bytes. That text must come back whole, and the same text with "b" appended must lose exactly the "b". Under a 1000-byte limit the 502-byte note would keep its "b", which the existing size check cannot notice. The full-length note also guards against cutting one character too early.

Both note cases compare the answer with stored_record, so the text on disk is pinned too. They run before the null-note check, which sets the note itself and so does not depend on what they leave behind. The program already follows these rules as documented, so only the tests need to change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(lines[200], "-c198");
     EXPECT_EQ(lines[201], "+b0");
     EXPECT_EQ(lines[399], "+b198");
+
+    // Each side has a limit of its own: a short text on one side leaves no extra room for the other,
+    // so 2 headers + 1 line + 199 lines = 202 either way round.
+    const Lines long_backup = preview_against_backup("x\n", saved);
+    ASSERT_EQ(long_backup.size(), 202u);
+    EXPECT_EQ(long_backup[2], "-x");
+    EXPECT_EQ(long_backup[3], "+b0");
+    EXPECT_EQ(long_backup[201], "+b198");
+    const Lines long_current = preview_against_backup(current, "x\n");
+    ASSERT_EQ(long_current.size(), 202u);
+    EXPECT_EQ(long_current[200], "-c198");
+    EXPECT_EQ(long_current[201], "+x");
 }
 
 using BackupDetailsTest = CodexHomeTest;
@@ -126,6 +138,15 @@
     EXPECT_EQ(stored_record(record), updated);
     EXPECT_NO_THROW(verify_backup_manifest(engine_->paths, backup_record_from_json(updated)));
 
+    // 500 characters of mixed width (501 bytes) are kept whole; one more character is cut off, though
+    // the text is still far below the 1000 bytes above.
+    const std::string full_note = std::string(499, 'a') + "é";
+    for (const std::string& note : {full_note, full_note + "b"}) {
+        const Json answer = run_operation(*engine_, "update_backup_note", {{"backupId", record["id"]}, {"note", note}});
+        EXPECT_EQ(answer.at("note"), full_note) << note.size();
+        EXPECT_EQ(stored_record(record), answer);
+    }
+
     // A null note and a missing note both clear it to "", while an integer is refused with a type
     // error.
     EXPECT_EQ(run_operation(*engine_, "update_backup_note", {{"backupId", record["id"]}, {"note", nullptr}}).at("note"), "");
